A vertical layout counts a nested group at the height that group has before its own layout runs. If the nested group fits its height to its content, that height is out of date whenever its children or its width have changed. Siblings then overlap it or leave a gap, and an outer list that fits its content gets the wrong height, until a later layout corrects it. A vertical layout should count a nested vertical or grid group that fits its content at the height it is about to take, at any depth of vertical nesting. Other children should be placed as before.

UIVerticalLayout::ApplyLayout builds its content height by adding Size().y for each child, and it later steps y down by the same childSize.y. That is correct for a child whose height is settled. It is wrong for a child that is itself a group with fitHeightToContent set, because such a group calls SetHeight on its own rectangle when its own ApplyLayout runs. Layout goes from parents to children, so the outer list always reads the height first and the nested group changes it afterwards.

Take an outer list with no padding, spacing 5 and upper alignment. Its first child is a nested fitting list that is still 100 high, which is the default size of a UIRect, and its second child is a plain rectangle 40 high. The nested list has no padding, spacing 5 and three children of height 20, so its content is 70 high. Under the present lines the outer content is 100 + 5 + 40 = 145, and the second child is placed at y = 105.

The nested list then sets its own height to 70. If its pivot is centred, it shrinks around the middle of the 100 units it was given, so it covers 15 to 85 instead of starting at the top. With the new lines the outer list counts 70 for it, its content is 115, the nested list covers 0 to 70, and the second child lands at y = 75. When the nested list runs afterwards, it computes 70 again and nothing moves.

The next layout repairs the present result, since by then Size() returns 70. With one more level of nesting, the correction needs one more layout to reach the top. The wrong arrangement is therefore temporary, but it probably reaches the screen for a frame each time a nested list gains or loses an entry.

One alternative is to run layout from children to parents. That order belongs to the canvas, and it would break widths: a nested group must know the width its parent gives it before it can arrange itself. Another is to call ApplyLayout on the nested group from inside the outer one, but that would move rectangles while the outer list is still measuring and would then do the work a second time. I prefer a measurement that only reads. FittedHeight returns the height a child group will take at a given width, and it returns an empty optional for any other child.

The width has to be a parameter because a grid with columnCount 0 derives its columns from it. Suppose a nested grid is 100 wide at present, with no padding, cells of 100 by 100 and spacing 10, and holds 7 children. In an outer list with inner width 320 that controls child width, it will get 3 columns and 3 rows, so its height is 320. Measuring it at its present width would give one column, 7 rows and a height of 760. I therefore move the column calculation into ColumnsForWidth, and Columns() passes it the width of its own rectangle.

The result of Columns() must stay the same, because a test expects 4 columns from (1000 - 15 + 10) / 210. ColumnsForWidth keeps the early return for a fixed columnCount, the guard for a step that is not positive, the small rounding addition and the minimum of 1. A grid without a UIRect still counts as having width 0. The row and height formula moves to GridHeight in the same way, so the grid's own ApplyLayout and the measurement from an outer list cannot drift apart.

For vertical groups, MeasureVertical does the summing for both uses. ApplyLayout calls it for its own children, and FittedHeight calls it for a nested list. The two functions call each other, so a fitting list inside a fitting list inside an outer list is resolved in a single layout. A group at depth n is measured once by each list above it, and I accept that because UI nesting is shallow and the measurement only adds up sizes.

Not every layout component should count. The canvas runs a controller only when IsActiveAndEnabled is true, so a disabled nested layout will not change its height. FittedHeight checks the same condition together with fitHeightToContent. If either is false, the child's present height is used, as today. Without that check, a disabled list would be given a height that it never takes by itself.

I keep the fitted heights as optionals instead of storing a final height for every child. The present loop reads childSize after SetHeight has possibly changed the group, and a child that stretches vertically can have a different size by then. Storing its earlier height would change where such a child ends up. With value_or(childSize.y) in the placement loop, ordinary children are still read at the same moment as before, and only fitting groups use the measured value.

One circular case remains. If a child inside a nested fitting group stretches vertically, its size depends on the height being computed, so it is measured against the nested group's present height. The present code has the same circularity within a single group. PlaceInGroup gives such a child a fixed size once it has been placed, so I do not try to solve it here.

A test should lay out once and check the first example: the sibling is at 75 and a fitting outer list is 115 high. A second case should use the nested grid, with a width that changes its column count, and expect a height of 320. A third should disable the nested layout component and expect its old height of 100 to count. It is also worth checking that a second layout leaves the positions unchanged, because that shows that the measured height and the height the group sets for itself agree.

@@ -2,12 +2,14 @@
  * Arranges child rects in a vertical list or a grid. Both layouts gather the participating
  * children, measure the content, set their own height if asked, and only then read their size to
  * share out free space by alignment. Positions are worked out from the top left corner with y
- * going down; PlaceInGroup converts them for the child.
+ * going down; PlaceInGroup converts them for the child. Parents are laid out before children, so
+ * a vertical list works out the coming height of a nested group that fits its own content.
  */
 #include "engine/present/ui/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/present/ui/UIRect.h"
@@ -34,6 +36,60 @@
 // and 0.5.
 float VerticalShare(UIChildAlignment a) { return float(int(a) / 3) * 0.5f; }
 
+// The height a nested group will give itself at this width, if it fits its height to its content.
+// Empty for any other child: its present height counts.
+std::optional<float> FittedHeight(const UIRect& child, float width);
+
+struct VerticalContent {
+  std::vector<std::optional<float>> fitted;  // FittedHeight of each child
+  float height = 0;                          // with the padding
+};
+
+VerticalContent MeasureVertical(const UIVerticalLayout& group, const std::vector<UIRect*>& children, float groupWidth) {
+  const float innerWidth = std::max(0.0f, groupWidth - group.padding.left - group.padding.right);
+  VerticalContent content;
+  content.height = group.padding.top + group.padding.bottom;
+  // Spacing counts only between children: three of height 20 with spacing 5 add 70 to the padding.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vec2 size = children[i]->Size();
+    content.fitted.push_back(FittedHeight(*children[i], group.controlChildWidth ? innerWidth : size.x));
+    content.height += content.fitted.back().value_or(size.y) + (i > 0 ? group.spacing : 0);
+  }
+  return content;
+}
+
+int ColumnsForWidth(const UIGridLayout& grid, float width) {
+  if (grid.columnCount > 0) return grid.columnCount;
+  const float inner = width - grid.padding.left - grid.padding.right;
+  const float step = grid.cellSize.x + grid.spacing.x;
+  if (step <= 0) return 1;
+  // n columns have n - 1 gaps, so one extra spacing makes the division even: inner 320, cells 100
+  // and spacing 10 give 330 / 110 = 3. The small addition absorbs rounding, and the minimum of 1
+  // keeps a narrow group at one column.
+  return std::max(1, int(std::floor((inner + grid.spacing.x) / step + 1e-4f)));
+}
+
+// Without the padding.
+float GridHeight(const UIGridLayout& grid, int count, int columns) {
+  // Rounds up: 7 children in 3 columns need 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  return rows * grid.cellSize.y + std::max(rows - 1, 0) * grid.spacing.y;
+}
+
+std::optional<float> FittedHeight(const UIRect& child, float width) {
+  const Object& object = child.GetObject();
+  // The canvas does not run a disabled layout, so that one keeps its height.
+  const auto* list = object.GetComponent<UIVerticalLayout>();
+  if (list && list->fitHeightToContent && list->IsActiveAndEnabled())
+    return MeasureVertical(*list, LaidOutChildren(object), width).height;
+  const auto* grid = object.GetComponent<UIGridLayout>();
+  if (grid && grid->fitHeightToContent && grid->IsActiveAndEnabled()) {
+    const int count = int(LaidOutChildren(object).size());
+    return GridHeight(*grid, count, ColumnsForWidth(*grid, width)) + grid->padding.top + grid->padding.bottom;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PlaceInGroup(UIRect& child, Vec2 topLeft, Vec2 size) {
@@ -48,35 +104,27 @@
 void UIVerticalLayout::ApplyLayout() {
   UIRect& own = RequireRect(GetObject());
   const std::vector<UIRect*> children = LaidOutChildren(GetObject());
-  float content = padding.top + padding.bottom;
-  // Spacing counts only between children: three of height 20 with spacing 5 add 70 to the padding.
-  for (size_t i = 0; i < children.size(); ++i) content += children[i]->Size().y + (i > 0 ? spacing : 0);
-  if (fitHeightToContent) own.SetHeight(content);
+  const VerticalContent content = MeasureVertical(*this, children, own.Size().x);
+  if (fitHeightToContent) own.SetHeight(content.height);
 
   const Vec2 size = own.Size();
   const float innerWidth = std::max(0.0f, size.x - padding.left - padding.right);
   // Content taller than the group has no free space to share and starts at the top padding.
-  float y = padding.top + std::max(0.0f, size.y - content) * VerticalShare(childAlignment);
-  for (UIRect* child : children) {
-    const Vec2 childSize = child->Size();
+  float y = padding.top + std::max(0.0f, size.y - content.height) * VerticalShare(childAlignment);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Vec2 childSize = children[i]->Size();
+    const float height = content.fitted[i].value_or(childSize.y);
     // A controlled child fills the inner width, so horizontal alignment then has no effect.
     const float width = controlChildWidth ? innerWidth : childSize.x;
     const float x = padding.left + (innerWidth - width) * HorizontalShare(childAlignment);
-    PlaceInGroup(*child, {x, y}, {width, childSize.y});
-    y += childSize.y + spacing;
+    PlaceInGroup(*children[i], {x, y}, {width, height});
+    y += height + spacing;
   }
 }
 
 int UIGridLayout::Columns() const {
-  if (columnCount > 0) return columnCount;
   const UIRect* own = GetObject().GetComponent<UIRect>();
-  const float inner = (own ? own->Size().x : 0) - padding.left - padding.right;
-  const float step = cellSize.x + spacing.x;
-  if (step <= 0) return 1;
-  // n columns have n - 1 gaps, so one extra spacing makes the division even: inner 320, cells 100
-  // and spacing 10 give 330 / 110 = 3. The small addition absorbs rounding, and the minimum of 1
-  // keeps a narrow group at one column.
-  return std::max(1, int(std::floor((inner + spacing.x) / step + 1e-4f)));
+  return ColumnsForWidth(*this, own ? own->Size().x : 0);
 }
 
 void UIGridLayout::ApplyLayout() {
@@ -84,13 +132,11 @@
   const std::vector<UIRect*> children = LaidOutChildren(GetObject());
   const int columns = Columns();
   const int count = int(children.size());
-  // Rounds up: 7 children in 3 columns need 3 rows.
-  const int rows = (count + columns - 1) / columns;
   // Unfilled columns are left out of the width, so two cells in a five-column grid are aligned as
   // two.
   const int usedColumns = std::min(columns, count);
   const float gridWidth = usedColumns * cellSize.x + std::max(usedColumns - 1, 0) * spacing.x;
-  const float gridHeight = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+  const float gridHeight = GridHeight(*this, count, columns);
   if (fitHeightToContent) own.SetHeight(gridHeight + padding.top + padding.bottom);
 
   const Vec2 size = own.Size();
